The Z80 direct-path tests compare plain memory timing with the virtual hooks, but nothing in this file checks the other work that the core does through its block masks. That work is waits taken from the contention table, the byte left on a latched bus, and writes that race a display's beam. A mistake there would shift a machine's timing or its picture unnoticed. Add cases that hold all three to the same behaviour done in the hooks. They should include mixed blocks and the exact T-states where the wait table ends and where a write becomes too late.

The CPUs defined in this file use only part of what the core offers through its masks. `PagingZ80` sets the direct masks and the two plain masks, and `TrapZ80` adds `trapFetchBlocks`. Neither sets a contention table, a bus latch or a beam table, so every direct cycle they run costs its bare T-states and moves one byte. As a result, the tests say nothing about the three mechanisms a machine with a shared display bus would lean on.

Those mechanisms are documented in `z80/Z80.h`. A memory cycle on a contended block first waits `contentionTable[tStates]`, and a run of internal cycles waits before each of its T-states. A direct access on a latched block leaves its byte in `*busLatch`. A write on a beam block is compared with `drawnFrom + 4 x c` after its own T-states, and then goes to the page alone, to the page and the copy, or to `WriteMemory`. Each rule has a boundary that is easy to get wrong by one.

The file already has a good method for this kind of check: run the same program on two CPUs, one on the masks and one on the hooks, and require the same state. `ExpectSameRuns` does that for the return value of `Execute`, the registers and several flags. I want to keep that method, so I need a CPU whose hooks carry out contention, latch and beam by hand from the same data that the masks point at.

That CPU needs flat memory, 64 page pointers and a constructor that installs them. `PagingZ80` and `TrapZ80` each spell this out already, together with a `ReadPort` that adds four T-states and returns 0xFF. A third copy would be awkward, so I move the shared part into a base class, `FlatZ80`, and derive all three from it. The existing CPUs keep their masks, counters and traps. `PagingZ80` still overrides its memory hooks in order to count, and its `WritePort` still flips the blocks.

The new class, `DisplayZ80`, takes a mask called `coreBlocks`. A block in that mask gets the direct, contended or plain, latch and beam masks that apply to it. A block outside it gets none, so its cycles go to the hooks. With every bit set the core does everything, with zero the hooks do everything, and alternate bits give a mixture. The mixture matters because a latch written by a hook may then be read after a direct cycle, and the reverse.

I considered widening the exerciser comparison in `RunAsTheHooksDo` instead. It needs an outside file and skips when that file is missing, and `ZexHarness` sets no contention table or latch of its own. A short program kept in the test always runs, and I can choose its addresses so that they cross the regions of interest. I therefore leave the exerciser as it is.

The program is a loop of fourteen instructions. It includes `INC (HL)`, `PUSH HL`, `EX (SP),HL`, `LDIR` and `ADD HL,BC`, so it mixes reads, writes and internal cycles. The I register holds 0x40, which puts refresh addresses in the contended area. The loop runs from 0x8000, which is plain, from 0x7000, which is contended and latched, and from 0xC000, which is plain but latched. The last origin is worth having because a latched block loses the fast road in `RefreshFastBlocks` even though its timing is plain.

Comparing the latch only after each `Execute` would miss most of its history. For that reason `DisplayZ80` returns the latch from `ReadPort`, and the loop reads a port and stores the result through DE. A wrong latch value at that point then ends up in memory, where the comparison finds it.

The loop also has to write on both sides of the beam. HL starts at 0x5000 and DE at 0x5800, and each pass moves both by 0x61 bytes, which is about three 32-byte runs. Each run is drawn 16 T-states after the one before it, while a pass takes at least 186 T-states, so the beam starts behind both pointers and overtakes them. Over budgets that sum to 5984 T-states there are at most about 32 passes, so DE stays below the code at 0x7000 and the loop cannot overwrite itself.

The comparison also needs proof that it exercises what it claims. On the hooks-only CPU I require at least one late write, at least one noted write on a run without a copy, and the value 0x51 in the copy for address 0x5000. That byte starts as 0x50 from the fill pattern, and the first `INC (HL)` raises it well before its beam time of 2048. When the core owns every block, the only hook calls allowed are the noted writes. With alternate blocks there must be more calls than that.

Agreement between two roads does not show that either is right about a limit, so I add cases with fixed numbers. Take `LD A,(0x4000)` fetched from 0x8000 at T-state 0. On a CPU with every block plain, as `PagingZ80` starts out, it takes 13 T-states. On `DisplayZ80` the data read begins at T-state 10, the table holds 4 there, and the instruction takes 17. Started at T-state 6, the read begins at 16, waits 6, and the total is 19.

The end of the table gets its own pair of cases. The size is 4006 and the last entry is 1. Starting at 3995 puts the read at 4005, which gives 14 T-states, and starting at 3996 puts it at 4006, which gives 13. The array goes on past its declared size with entries of 9, so an off-by-one read in the core would show as 22 instead of touching memory outside the array. Reads at 0x3FFF and 0x7FFF pin the edges of the contended area.

For the beam I choose addresses whose limit lies past the table, so that no wait blurs the sum. Address 0x5FC8 is column 8 of run 254, and its limit is 4096. `LD (nn),A` takes 13 T-states, so a start at 4082 ends at 4095 and reaches the copy, while a start at 4083 ends exactly on 4096 and must not. Address 0x5FE8 lies on a run without a copy, and starts at 4098 and 4099 decide there whether `WriteMemory` notes the write.

I keep the latched and beam blocks disjoint. The header states each rule on its own and does not spell out how a latch behaves for a write handed to `WriteMemory`, so I would not want a test to fix an answer there. Interrupts and `HALT` stay out of the loop for a similar reason, since they would bring in cycles that have nothing to do with these three mechanisms. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
-// The core's direct memory paths and plain timing against the virtual hooks,
-// and stepping with ExecuteInstruction alone.
+// The core's direct memory paths, plain and contended timing, bus latch and
+// beam writes against the virtual hooks, and stepping with ExecuteInstruction
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,33 +19,54 @@
           z.bcAlt, z.deAlt, z.hlAlt, z.i,  z.GetR(),   z.iff1, z.im, z.tStates, z.lastFetchEnd,
           static_cast<unsigned>(z.instructionCount)};
 }
+
+// A CPU over flat memory, its pages on offer to the core's direct paths; a
+// subclass says by the masks which blocks take them. The hooks reach the same
+// memory, and a port cycle takes four T-states, an input reading 0xFF.
+class FlatZ80 : public glimz80::Z80 {
+ public:
+  std::array<std::uint8_t, 0x10000> memory{};
+
+ protected:
+  FlatZ80() {
+    instructionHook = 0;
+    for (std::size_t block = 0; block < pages_.size(); ++block) pages_[block] = memory.data() + block * 0x400;
+    directReadPages = pages_.data();
+    directWritePages = pages_.data();
+  }
+
+  std::uint8_t ReadMemory(std::uint16_t address) override { return memory[address]; }
+  void WriteMemory(std::uint16_t address, std::uint8_t value) override { memory[address] = value; }
+  std::uint8_t ReadPort(std::uint16_t) override {
+    tStates += 4;
+    return 0xFF;
+  }
+  void WritePort(std::uint16_t, std::uint8_t) override { tStates += 4; }
+
+ private:
+  std::array<std::uint8_t*, 64> pages_{};
+};
 
 // Flat memory with every block direct and plain but the block at 0x8000,
 // which starts out direct or hooked; a port write flips that block, as a
 // paging write from a port hook does. Started wholly on the hooks, with no
 // mask set (the CPU Execute runs on the road that calls them first), the
 // port write turns every block direct and plain instead.
-class PagingZ80 final : public glimz80::Z80 {
+class PagingZ80 final : public FlatZ80 {
  public:
   enum class Start { direct, blockHooked, allHooked };
   explicit PagingZ80(Start start) {
-    instructionHook = 0;
-    for (std::size_t block = 0; block < pages_.size(); ++block) pages_[block] = memory.data() + block * 0x400;
-    directReadPages = pages_.data();
-    directWritePages = pages_.data();
     directReadBlocks = directFetchBlocks = directWriteBlocks = ~std::uint64_t{0};
     plainMemoryBlocks = plainInternalBlocks = ~std::uint64_t{0};
     if (start == Start::allHooked) flippedBlocks_ = ~std::uint64_t{0};
     if (start != Start::direct) Flip();
   }
 
-  std::array<std::uint8_t, 0x10000> memory{};
   int hookedReads = 0;
   int hookedWrites = 0;
 
  private:
   std::uint64_t flippedBlocks_ = std::uint64_t{1} << 32;
-  std::array<std::uint8_t*, 64> pages_{};
 
   void Flip() {
     directReadBlocks ^= flippedBlocks_;
@@ -62,10 +84,6 @@
   void WriteMemory(std::uint16_t address, std::uint8_t value) override {
     ++hookedWrites;
     memory[address] = value;
-  }
-  std::uint8_t ReadPort(std::uint16_t) override {
-    tStates += 4;
-    return 0xFF;
   }
   void WritePort(std::uint16_t, std::uint8_t) override {
     tStates += 4;
@@ -226,26 +244,20 @@
 // a display does: a byte with bit 6 clear is noted with the T-state its
 // fetch ends at and runs as a NOP; any other runs as itself. With runs on,
 // the CPU is offered NOP runs in one call as well.
-class TrapZ80 final : public glimz80::Z80 {
+class TrapZ80 final : public FlatZ80 {
  public:
   explicit TrapZ80(bool runs) : runs_(runs) {
-    instructionHook = 0;
-    for (std::size_t block = 0; block < pages_.size(); ++block) pages_[block] = memory.data() + block * 0x400;
-    directReadPages = pages_.data();
-    directWritePages = pages_.data();
     directReadBlocks = directWriteBlocks = ~std::uint64_t{0};
     directFetchBlocks = 0xFFFF'FFFF;
     trapFetchBlocks = 0xFFFF'FFFF'0000'0000;
     plainMemoryBlocks = plainInternalBlocks = ~std::uint64_t{0};
   }
 
-  std::array<std::uint8_t, 0x10000> memory{};
   std::vector<std::pair<std::uint16_t, std::uint32_t>> drawn;
   int runCalls = 0;
 
  private:
   bool runs_;
-  std::array<std::uint8_t*, 64> pages_{};
 
   std::uint8_t FetchTrap(std::uint16_t address) override {
     const std::uint8_t byte = memory[address];
@@ -264,13 +276,84 @@
     }
     return count;
   }
-  std::uint8_t ReadMemory(std::uint16_t address) override { return memory[address]; }
-  void WriteMemory(std::uint16_t address, std::uint8_t value) override { memory[address] = value; }
+};
+
+// Flat memory that shares its bus with a display: cycles on contended blocks
+// wait by a table, latched blocks leave their last byte on the bus (an input
+// reads it), and a write on the display's blocks that comes before the beam
+// goes to the copy it shows as well, or is noted on a run without a copy. On
+// the blocks of `coreBlocks` the core does this by its masks; on the others
+// the hooks do the same by hand.
+class DisplayZ80 final : public FlatZ80 {
+ public:
+  static constexpr std::uint32_t kTableSize = 4006;  // its last entry is a wait of 1
+  static constexpr std::uint64_t kContended = 0xFFFF'0000;             // 0x4000-0x7FFF
+  static constexpr std::uint64_t kBeam = 0x00FF'0000;                  // 0x4000-0x5FFF
+  static constexpr std::uint64_t kLatched = 0xFFFF'0000'FF00'0000;  // 0x6000-0x7FFF, 0xC000-0xFFFF
+
+  explicit DisplayZ80(std::uint64_t coreBlocks) {
+    constexpr std::uint8_t kPattern[] = {6, 5, 4, 3, 2, 1, 0, 0};
+    waits_.fill(9);  // what lies past the table's size must never be waited
+    for (std::uint32_t n = 0; n < kTableSize; ++n) waits_[n] = kPattern[n % 8];
+    for (std::uint32_t n = 0; n < runs_.size(); ++n) {
+      runs_[n].drawnFrom = 16 * n;
+      runs_[n].copyOffset = n % 2 == 0 ? 32 * n : kNoBeamCopy;
+    }
+    directReadBlocks = directFetchBlocks = directWriteBlocks = coreBlocks;
+    plainMemoryBlocks = plainInternalBlocks = coreBlocks & ~kContended;
+    contendedMemoryBlocks = contendedInternalBlocks = coreBlocks & kContended;
+    contentionTable = waits_.data();
+    contentionTableSize = kTableSize;
+    latchBlocks = coreBlocks & kLatched;
+    busLatch = &latch;
+    beamWriteBlocks = coreBlocks & kBeam;
+    beamRuns = runs_.data();
+    beamCopy = shown.data();
+  }
+
+  std::uint8_t latch = 0xFF;
+  std::array<std::uint8_t, 0x4000> shown{};
+  // Writes before the beam on runs without a copy, each with its T-state.
+  std::vector<std::pair<std::uint16_t, std::uint32_t>> noted;
+  std::size_t hookCalls = 0;   // of the timing and memory hooks
+  std::size_t lateWrites = 0;  // hooked writes behind the beam
+
+ private:
+  std::array<std::uint8_t, kTableSize + 16> waits_{};
+  std::array<BeamRun, 512> runs_{};
+
+  static bool In(std::uint64_t blocks, std::uint16_t address) { return ((blocks >> (address >> 10)) & 1) != 0; }
+  std::uint32_t Wait(std::uint16_t address) const {
+    return In(kContended, address) && tStates < kTableSize ? waits_[tStates] : 0;
+  }
+  void AddTStates(std::uint32_t count, std::uint16_t address) override {
+    ++hookCalls;
+    tStates += Wait(address) + count;
+  }
+  void AddInternalTStates(std::uint32_t count, std::uint16_t address) override {
+    ++hookCalls;
+    for (std::uint32_t n = 0; n < count; ++n) tStates += Wait(address) + 1;
+  }
+  std::uint8_t ReadMemory(std::uint16_t address) override {
+    ++hookCalls;
+    if (In(kLatched, address)) latch = memory[address];
+    return memory[address];
+  }
+  void WriteMemory(std::uint16_t address, std::uint8_t value) override {
+    ++hookCalls;
+    memory[address] = value;
+    if (In(kLatched, address)) latch = value;
+    if (!In(kBeam, address)) return;
+    const BeamRun& run = runs_[(address >> 5) & 511];
+    const std::uint32_t column = address & 31;
+    if (tStates >= run.drawnFrom + 4 * column) ++lateWrites;
+    else if (run.copyOffset == kNoBeamCopy) noted.emplace_back(address, tStates);
+    else shown[run.copyOffset + column] = value;
+  }
   std::uint8_t ReadPort(std::uint16_t) override {
     tStates += 4;
-    return 0xFF;
-  }
-  void WritePort(std::uint16_t, std::uint8_t) override { tStates += 4; }
+    return latch;
+  }
 };
 
 // Runs of trapped NOPs taken in one call leave the registers, the INT line
@@ -346,6 +429,136 @@
     // left the address after the HALT on the stack.
     if (c.followsR != 0 && c.iff != 0) {
       EXPECT_EQ(stepped->memory[0xEFFE], 0x01);
+    }
+  }
+}
+
+// Contention by the table, the latched bus and the writes around the beam
+// come out the same whether the core does them by its masks, the hooks do
+// them, or each has some of the blocks. The loop writes through HL and DE,
+// which the beam overtakes, and stores what the bus latch held; I puts the
+// refresh addresses of its internal cycles in the contended blocks.
+TEST(Z80DirectPaths, DisplayBusActsAsTheHooksDo) {
+  const std::uint8_t program[] = {
+      0x34,              // INC (HL)
+      0xDB, 0xFE,        // IN A,(0xFE): the latched byte
+      0x12,              // LD (DE),A
+      0xE5, 0xE3, 0xE1,  // PUSH HL; EX (SP),HL; POP HL
+      0x01, 0x03, 0x00,  // LD BC,3
+      0xED, 0xB0,        // LDIR
+      0x0E, 0x5E,        // LD C,0x5E
+      0x09, 0xEB,        // ADD HL,BC; EX DE,HL
+      0x09, 0xEB,        // ADD HL,BC; EX DE,HL
+      0x18, 0xEC,        // JR back to the start
+  };
+  const std::uint16_t origins[] = {0x8000, 0x7000, 0xC000};  // plain; contended and latched; plain and latched
+  const std::uint64_t coreBlocks[] = {~std::uint64_t{0}, 0x5555'5555'5555'5555, 0xAAAA'AAAA'AAAA'AAAA};
+  for (const std::uint16_t origin : origins) {
+    for (const std::uint64_t blocks : coreBlocks) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " core blocks " << blocks);
+      const auto make = [&](std::uint64_t direct) {
+        auto cpu = std::make_unique<DisplayZ80>(direct);
+        for (std::size_t n = 0; n < cpu->memory.size(); ++n) {
+          cpu->memory[n] = static_cast<std::uint8_t>(n ^ (n >> 8));
+        }
+        std::copy(std::begin(program), std::end(program), cpu->memory.begin() + origin);
+        cpu->pc = origin;
+        cpu->sp = 0x7F00;
+        cpu->hl = 0x5000;
+        cpu->de = 0x5800;
+        cpu->i = 0x40;
+        return cpu;
+      };
+      auto core = make(blocks);
+      auto hooks = make(0);
+      for (const std::uint32_t budget : {1u, 50u, 333u, 3600u, 2000u}) {
+        ExpectSameRuns(*core, *hooks, {budget});
+        EXPECT_EQ(core->latch, hooks->latch);
+      }
+      EXPECT_TRUE(core->memory == hooks->memory);
+      EXPECT_TRUE(core->shown == hooks->shown);
+      EXPECT_EQ(core->noted, hooks->noted);
+      // The run had writes of every kind: copied, noted and late.
+      EXPECT_EQ(hooks->shown[0x1000], 0x51);
+      EXPECT_FALSE(hooks->noted.empty());
+      EXPECT_GT(hooks->lateWrites, 0u);
+      // With every block its own, the core calls a hook for noted writes only.
+      if (blocks == ~std::uint64_t{0}) {
+        EXPECT_EQ(core->hookCalls, core->noted.size());
+      } else {
+        EXPECT_GT(core->hookCalls, core->noted.size());
+      }
+    }
+  }
+}
+
+// LD A,(nn) from a plain block reads its data 10 T-states after its start and
+// waits there by the table: on contended addresses only, up to the table's
+// last entry and not at its size.
+TEST(Z80DirectPaths, ContendedReadsWaitByTheTableUpToItsEnd) {
+  struct Case {
+    std::uint16_t address;
+    std::uint32_t start;
+    std::uint32_t passed;
+  };
+  const Case cases[] = {
+      {0x4000, 0, 13 + 4},
+      {0x4000, 6, 13 + 6},
+      {0x7FFF, 0, 13 + 4},
+      {0x3FFF, 0, 13},
+      {0x9000, 0, 13},
+      {0x4000, DisplayZ80::kTableSize - 11, 13 + 1},
+      {0x4000, DisplayZ80::kTableSize - 10, 13},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t blocks : {~std::uint64_t{0}, std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "address " << c.address << " start " << c.start << " core blocks " << blocks);
+      DisplayZ80 cpu(blocks);
+      cpu.memory[0x8000] = 0x3A;
+      cpu.memory[0x8001] = static_cast<std::uint8_t>(c.address);
+      cpu.memory[0x8002] = static_cast<std::uint8_t>(c.address >> 8);
+      cpu.memory[c.address] = 0xA5;
+      cpu.pc = 0x8000;
+      cpu.tStates = c.start;
+      EXPECT_EQ(cpu.Execute(1), c.passed);
+      EXPECT_EQ(cpu.af >> 8, 0xA5);
+    }
+  }
+}
+
+// LD (nn),A ends its write 13 T-states after its start. One that ends a
+// T-state before the beam takes the byte is in time; one that ends with it is
+// late and reaches the memory alone. Both addresses are in column 8, on a run
+// with a copy (drawn from 4064) and on one without (drawn from 4080).
+TEST(Z80DirectPaths, BeamWritesAreInTimeUpToTheLastTState) {
+  struct Case {
+    std::uint16_t address;
+    std::uint32_t start;
+    bool copied;
+    bool noted;
+  };
+  const Case cases[] = {
+      {0x5FC8, 4096 - 1 - 13, true, false},
+      {0x5FC8, 4096 - 13, false, false},
+      {0x5FE8, 4112 - 1 - 13, false, true},
+      {0x5FE8, 4112 - 13, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t blocks : {~std::uint64_t{0}, std::uint64_t{0}}) {
+      SCOPED_TRACE(testing::Message() << "address " << c.address << " start " << c.start << " core blocks " << blocks);
+      DisplayZ80 cpu(blocks);
+      cpu.memory[0x8000] = 0x32;
+      cpu.memory[0x8001] = static_cast<std::uint8_t>(c.address);
+      cpu.memory[0x8002] = static_cast<std::uint8_t>(c.address >> 8);
+      cpu.pc = 0x8000;
+      cpu.af = 0x5AFF;
+      cpu.tStates = c.start;
+      EXPECT_EQ(cpu.Execute(1), 13u);
+      EXPECT_EQ(cpu.memory[c.address], 0x5A);
+      EXPECT_EQ(cpu.shown[c.address & 0x3FFF], c.copied ? 0x5A : 0);
+      std::vector<std::pair<std::uint16_t, std::uint32_t>> noted;
+      if (c.noted) noted.emplace_back(c.address, c.start + 13);
+      EXPECT_EQ(cpu.noted, noted);
     }
   }
 }
